The failure test for the gift form claims that the button is ready again after each failure, but no tap follows the last case, the cancelled gift, and the resent entries are never compared. Both should be verified, so that a regression there fails the test.

The comment above the loop says that sending the same entries in every case shows the button ready again after each one. That proof always comes from the following case: its `tapGift()` and the check for `before + 1` requests show that the previous failure left the button working. The last case has no successor. For the cancelled gift the loop only checks that the overlay is gone, that `isPresenting()` is false and that the alert matches, and then the test ends. The words "the same entries" are also unchecked, because the loop counts requests and does not look at their parameters.

I keep the loop and complete its proof. Each case compares `lastSent()` with the gift for 13900139000 and 10, and one more tap after the loop does for the last case what the next case does for the others. I considered tapping a second time inside every case, but each of those gifts would need its own reply and alert dismissal before the next case could start. That is a lot of extra traffic for something the following case already shows. Reordering the table would only move the gap to another case.

Suppose cancelling left the button dead although `isPresenting()` answered false. With a table of four cases, the present lines count one new request per case and pass. With the new lines the closing tap leaves the total at 4 where `cases.size() + 1` is 5, so the test fails. Or suppose a failure changed the amount from 10 to 1: the present lines still see one more request and pass, whereas the new comparison finds coins "1" instead of "10".

The closing gift stays unanswered, so `isPresenting()` and the overlay should both be true at that point, and I check them too. Leaving a request pending at the end of a test is probably harmless, since the fixture resets the API client and the transport in its teardown. The comment above the loop has to change as well, so that it says which case proves what.

@@ -214,14 +214,16 @@
          },
          std::nullopt},
     };
-    // Filled once; every case sends the same entries, which shows that the button is ready again
-    // after each one.
-    fillIn("13900139000", "10");
+    // Filled once; every case sends the same entries, which shows that the case before it left the
+    // button ready and both entries in place.
+    fillIn("13900139000", "10");
+    const auto entries = gift("13900139000", "10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = sent(kPresent);
         tapGift();
         ASSERT_EQ(sent(kPresent), before + 1);
+        EXPECT_EQ(lastSent(), entries);
         ASSERT_TRUE(c.answer()) << driver.lastFailure();
         settle();
         EXPECT_FALSE(overlayShown());
@@ -232,6 +234,14 @@
             ASSERT_TRUE(driver.tapAlertButton("确定"));
         }
     }
+    // No case follows the last one, the cancelled gift, so one more tap shows the same for it.
+    SCOPED_TRACE("after the last case");
+    tapGift();
+    EXPECT_EQ(sent(kPresent), cases.size() + 1) << "the button works again";
+    EXPECT_EQ(lastSent(), entries);
+    // This gift is left unanswered, so it is still on its way behind its overlay.
+    EXPECT_TRUE(screen->isPresenting());
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(PresentVCTest, SuccessSaysSoAndItsButtonShowsTheMenu) {
